The profile page's tests check little of what happens when its operations are called by selector, which is how buttons and the platform reach them. The trigger lists are compared only by size, a mistyped selector would dereference null, and no test covers arguments that an operation must refuse. Extend these tests so that the manager button's action, the save picker, the picker's questions, the trigger lists, profile file names, resetting a row and setting the profile switch are all exercised by selector. Cover refused arguments as well, and check that such calls store nothing. A missing selector should show up as a readable failure.

The profile page exposes its behaviour twice: as C++ member functions, and as a table of operations that buttons and the platform call by selector. The tests check the table's order and compare each operation's arity with the colons in its selector. That proves the names are right, but it says little about whether a call through the table converts its arguments and reaches the right member. An entry bound to the wrong member with the same number of parameters would pass both checks.

Where the tests do call by selector, they write `page->operations().find(selector)->run(*page, nil)`. `find` returns a pointer, so a misspelled or dropped selector dereferences null and stops the test program instead of reporting one failing test. The file name test has a second hazard: it dereferences `result` without checking that the call was accepted.

The trigger list test is weaker than its name. It promises fresh lists for each call, but it calls each operation once and compares the size with 108. A list with 108 wrong entries passes, and so does the list of titles returned under the selector for values. I want to compare the full contents and ask twice.

I start with a small function, `callBySelector`, which takes the page, a selector and the arguments. It looks the operation up, records a failure naming the selector if there is none, and otherwise returns what `run` returns. An empty result therefore means a refusal, or a missing operation that has already been reported. This matters for the refusal cases: without the recorded failure, `EXPECT_FALSE` on a misspelled selector would pass for the wrong reason.

I could turn `ProfileList` into a fixture class of its own and make the helper a member. I prefer a free function because the alias to `ProfilePage` then stays as it is, and the helper needs nothing from the fixture except the page. Taking the arguments as a vector lets each call list them in braces. It also converts directly to the span that `run` expects, and an empty list serves for operations that take no arguments.

The refusals follow from how an argument is converted to a parameter. For a numeric parameter, nil becomes zero, a value that is not a number gives nothing, and an integer outside the parameter's range gives nothing. When any conversion fails, the member is not called. These rules are part of what a caller relies on, so the tests should pin them down for this page's own operations.

For the profile ID, the integer 55 gives the path ending in `profile_55.qvx`, both under the present lines and under the new ones. The present lines try nothing else. The new ones also pass nil and expect the same path that the member gives for 0. They pass the text "55" and the integer 2147483648 and expect both to be refused. The first is text rather than a number, and the second is one more than a signed 32-bit ID can hold.

Resetting needs both sides too. I call `resetSpecifier:withValue:` with 0.0 and then 1.0, and after each call I check the stored real and the state of the built switch. The order matters: the switch is on by default, so starting with 1.0 would prove nothing about drawing. Going off first shows that the later "on" comes from the reset. A second test passes the text "off" as the value and expects a refusal, an empty domain and no events. For a row that doesn't exist, the present test checks only the domain, so I also expect that no notification is posted.

For `setProfileActive:` I pass true, which must store 1.0, and then nil, which stands for false and must store 0.0. The text "YES" must be refused, and the stored value must still be 0.0 afterwards. I check the events last, so that the two expected notifications also show that the refused call posts none. I build the expected event from `kProfileNotification`, so the test doesn't repeat the name as another literal.

The save picker is a good place to test operations that take objects. I store "20" as the trigger and call `saveProfileBtn` by selector. The battery level 20 sits in row 19, which complements the existing event case at row 104. Then I put the picker's three questions to the page by selector and compare each answer with what the picker itself reports. This catches an entry that swaps the row and component parameters, because row 19 and component 0 differ. Passing a specifier where a picker belongs must be refused, since the conversion checks the object's type.

I don't fix the wording of the picker's titles or its number of rows in that test. What the save picker displays belongs to other tests. Here it is enough that the page gives the same answer by selector as through the picker, and that row 19 really exists.

For the manager button, the present test compares the action text and stops there. I build the row, call whatever selector the row names, pass the row itself as the sender, and expect one alert with buttons on the screen. Using `textForKey("action")` instead of repeating the literal ties the list's text to the operation that has to answer it. Building the row first is necessary because the sheet is anchored at the row's cell.

Two checks in the existing tests also become sharper. The test for loading once compares two lookups of `profileactive`, and two null pointers would compare equal, so I require the first lookup to be non-null. I then call `specifiers` by selector and expect the same row afterwards. In the test of the declared operations, I look each selector up through the page, and I check that an undeclared selector yields null.

The opening comment summarises what the tests cover, so it should mention calls by selector and refused arguments. I also include the standard headers for the optional, pair, string view and vector types that these tests name. No production code has to change, because the expectations follow from the declared conversions and from behaviour that the existing tests already rely on. One point rests on a comment rather than on code: that the title operation returns the same entries as `triggerTitles()`. That is probably so, since the comment describes them as the titles of the 108 values, row for row.

@@ -2,10 +2,16 @@
  * Tests the specifier list of ProfilesListController through the ProfilePage fixture. The fixture
  * provides the loaded page, and the fake device records stored settings and posted notifications.
  * The tests cover how the page loads and validates its rows, its defaults, which notification each
- * change posts, its 108-entry trigger row, its declared operations and their arity, and how
- * resetting or setting the profile switch writes a single-precision real. The two notification
- * names distinguish changes to the profile switch from all other changes.
+ * change posts, its 108-entry trigger row, its declared operations and their arity, what these do
+ * and which arguments they refuse when called by selector, and how resetting or setting the profile
+ * switch writes a single-precision real. The two notification names distinguish changes to the
+ * profile switch from all other changes.
  */
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/preferences/control_cells.h"
 #include "platform/preferences/specifier_list.h"
 #include "prefs/profiles/triggers.h"
@@ -17,6 +23,19 @@
 using plist::Value;
 
 using ProfileList = profiles_test::ProfilePage;
+
+// Calls an operation of the page by its selector, as a button or the platform does. Empty when the
+// operation refuses the arguments, or when there is none of that selector, which is a failure.
+std::optional<preferences::Argument> callBySelector(
+    ProfilesListController& page, std::string_view selector,
+    const std::vector<preferences::Argument>& arguments) {
+  const auto* operation = page.operations().find(selector);
+  if (!operation) {
+    ADD_FAILURE() << "no operation " << selector;
+    return std::nullopt;
+  }
+  return operation->run(page, arguments);
+}
 
 // Comparing addresses shows that specifiers() hands back the same loaded list on each call instead
 // of reloading it. A pointer fetched before a second specifiers() call therefore remains valid.
@@ -24,7 +43,11 @@
   EXPECT_EQ(page->loadError(), "");
   EXPECT_EQ(page->title, "Profiles");
   const auto* before = page->specifierForID("profileactive");
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(&page->specifiers(), &page->specifiers());
+  EXPECT_EQ(page->specifierForID("profileactive"), before);
+  // The operation of that name leaves the loaded rows as they are, too.
+  EXPECT_TRUE(callBySelector(*page, "specifiers", {}));
   EXPECT_EQ(page->specifierForID("profileactive"), before);
 }
 
@@ -107,11 +130,44 @@
   EXPECT_EQ(picker().selectedRowInComponent(0), 104);
 }
 
+TEST_F(ProfileList, AnswersForItsSavePickerBySelector) {
+  // Battery levels start at 1 and rows at 0, so "20" sits at row 19.
+  page->userChanged(*page->specifierForID("profilepercentage"), "20");
+  ASSERT_TRUE(callBySelector(*page, "saveProfileBtn", {}));
+  ASSERT_EQ(onScreen(), 1u);
+  auto& shown = picker();
+  EXPECT_EQ(shown.selectedRowInComponent(0), 19);
+  ASSERT_GT(shown.numberOfRowsInComponent(0), 19);
+  // Each answer is the one that the picker itself gets from the page.
+  const preferences::Argument asking = static_cast<foundation::Object*>(&shown);
+  auto components = callBySelector(*page, "numberOfComponentsInPickerView:", {asking});
+  ASSERT_TRUE(components);
+  EXPECT_EQ(preferences::valueIn(*components), Value(shown.numberOfComponents()));
+  auto rows = callBySelector(*page, "pickerView:numberOfRowsInComponent:", {asking, Value(0)});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(preferences::valueIn(*rows), Value(shown.numberOfRowsInComponent(0)));
+  auto title = callBySelector(*page, "pickerView:titleForRow:forComponent:",
+                              {asking, Value(19), Value(0)});
+  ASSERT_TRUE(title);
+  EXPECT_EQ(preferences::valueIn(*title), Value(shown.titleForRowForComponent(19, 0)));
+  // A row's specifier is an object, but not a picker.
+  const preferences::Argument noPicker =
+      static_cast<foundation::Object*>(page->specifierForID("profilepercentage"));
+  EXPECT_FALSE(callBySelector(*page, "numberOfComponentsInPickerView:", {noPicker}));
+}
+
 TEST_F(ProfileList, OpensTheProfileManagerByAButton) {
   auto* row = page->specifierForID("profilemanager");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->cellType(), preferences::CellType::PSButtonCell);
   EXPECT_EQ(row->textForKey("action"), "showProfileManagerBtn:");
+  // The operation that the row names gets the row itself and anchors the manager at its cell.
+  page->buildRow(*row);
+  ASSERT_EQ(onScreen(), 0u);
+  const preferences::Argument sender = static_cast<foundation::Object*>(row);
+  ASSERT_TRUE(callBySelector(*page, row->textForKey("action"), {sender}));
+  ASSERT_EQ(onScreen(), 1u);
+  EXPECT_FALSE(topmost().buttons().empty());
 }
 
 TEST_F(ProfileList, DeclaresItsOperationsInOrder) {
@@ -151,26 +207,49 @@
   for (const auto& operation : ProfilesListController::ownOperations.own())
     EXPECT_EQ(std::ranges::count(operation.selector(), ':'), operation.arity())
         << operation.selector();
+  // The page finds each of them by its selector, and nothing by one that is not declared.
+  for (auto selector : selectors) {
+    const auto* found = page->operations().find(selector);
+    ASSERT_NE(found, nullptr) << selector;
+    EXPECT_EQ(found->selector(), selector);
+  }
+  EXPECT_EQ(page->operations().find("nothing:"), nullptr);
 }
 
 TEST_F(ProfileList, GivesEachCallFreshTriggerListsByName) {
   // These operations take one target argument, passed as null, which shows that they do not depend
   // on it.
-  const preferences::Argument nil[] = {nullptr};
-  for (auto selector : {"percentageValueDataFromTarget:", "percentagetitlesDataFromTarget:"}) {
-    auto result = page->operations().find(selector)->run(*page, nil);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(preferences::valueIn(*result)->array()->size(), 108u) << selector;
+  const std::pair<std::string_view, Value> lists[] = {
+      {"percentageValueDataFromTarget:", triggerValues()},
+      {"percentagetitlesDataFromTarget:", triggerTitles()}};
+  for (const auto& [selector, expected] : lists) {
+    ASSERT_EQ(expected.size(), 108u) << selector;
+    // The second call gives the whole list again, so the first one has not used it up.
+    for (int call = 0; call < 2; ++call) {
+      auto result = callBySelector(*page, selector, {nullptr});
+      ASSERT_TRUE(result) << selector;
+      EXPECT_EQ(preferences::valueIn(*result), expected) << selector;
+    }
   }
 }
 
 TEST_F(ProfileList, NamesProfileFilesByName) {
   // The argument is a plist integer, and the result is the profile path built from it, ending in
   // profile_55.qvx.
-  const preferences::Argument id[] = {Value(55)};
-  auto result = page->operations().find("getFileNameForProfileID:")->run(*page, id);
+  auto result = callBySelector(*page, "getFileNameForProfileID:", {Value(55)});
+  ASSERT_TRUE(result);
   EXPECT_EQ(preferences::valueIn(*result),
             Value("/var/mobile/Documents/Quorvantis/profile_55.qvx"));
+  // Nil stands for the number 0.
+  result = callBySelector(*page, "getFileNameForProfileID:", {nullptr});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(preferences::valueIn(*result), Value(page->getFileNameForProfileID(0)));
+}
+
+TEST_F(ProfileList, RefusesAProfileIDThatIsNoFittingNumber) {
+  // Text is not read as a number, and 2147483648 is one more than a 32-bit ID can hold.
+  EXPECT_FALSE(callBySelector(*page, "getFileNameForProfileID:", {Value("55")}));
+  EXPECT_FALSE(callBySelector(*page, "getFileNameForProfileID:", {Value(2147483648LL)}));
 }
 
 TEST_F(ProfileList, ResetsARowToAFourByteRealAndRedrawsIt) {
@@ -193,6 +272,26 @@
   // An ID with no specifier writes nothing to the domain.
   page->resetSpecifierWithValue("nothing", 1.0f);
   EXPECT_TRUE(device.domain().empty());
+  EXPECT_TRUE(device.events.empty());
+}
+
+TEST_F(ProfileList, ResetsARowBySelector) {
+  auto* row = page->specifierForID("profileactive");
+  page->buildRow(*row);
+  // Off comes first: the switch is on by default, so only a reset after that shows it turned on.
+  for (float value : {0.0f, 1.0f}) {
+    ASSERT_TRUE(callBySelector(*page, "resetSpecifier:withValue:",
+                               {Value("profileactive"), Value(value)}));
+    EXPECT_EQ(device.stored("profileactive"), Value(value));
+    EXPECT_EQ(static_cast<uikit::Switch*>(row->control())->isOn(), value == 1.0f);
+  }
+}
+
+TEST_F(ProfileList, ResetsNothingToAValueThatIsNoNumber) {
+  EXPECT_FALSE(callBySelector(*page, "resetSpecifier:withValue:",
+                              {Value("profileactive"), Value("off")}));
+  EXPECT_TRUE(device.domain().empty());
+  EXPECT_TRUE(device.events.empty());
 }
 
 TEST_F(ProfileList, SetsTheProfileSwitchToOneOrZero) {
@@ -204,4 +303,17 @@
   EXPECT_EQ(device.events, std::vector<std::string>(2, "darwin com.zorvek.quorvantis.profile"));
 }
 
+TEST_F(ProfileList, SetsTheProfileSwitchBySelector) {
+  ASSERT_TRUE(callBySelector(*page, "setProfileActive:", {Value(true)}));
+  EXPECT_EQ(device.stored("profileactive"), Value(1.0f));
+  // Nil stands for false.
+  ASSERT_TRUE(callBySelector(*page, "setProfileActive:", {nullptr}));
+  EXPECT_EQ(device.stored("profileactive"), Value(0.0f));
+  // Text is refused: nothing is stored, and no third notification is posted.
+  EXPECT_FALSE(callBySelector(*page, "setProfileActive:", {Value("YES")}));
+  EXPECT_EQ(device.stored("profileactive"), Value(0.0f));
+  EXPECT_EQ(device.events,
+            std::vector<std::string>(2, "darwin " + std::string(kProfileNotification)));
+}
+
 }  // namespace
